`convertRect` accepts a pitch of 0 to mean that a side's rows lie back to back, but this works only when the other side is packed too. If one pitch is 0 and the other is larger than the width, the call throws `Std::BAD_VALUE`, although both pitches are valid. Copying a tightly packed image into a padded surface, or back out of one, therefore fails unless the caller spells out the width as the pitch. A pitch of 0 should mean the same whatever the other side's pitch is. A non-zero pitch below the width must still throw.

The contract of `convertRect` is that pitches count pixels, that 0 means rows back to back, and that a pitch below the width, other than 0, throws `Std::BAD_VALUE`. The present body honours the special meaning of 0 in one place and forgets it in the next. `sourcePacked` and `destinationPacked` both treat 0 as equal to `width`, but those two flags only decide whether the whole rectangle can go through a single `convertRun`.

When only one side is packed, control falls through to the check `sourcePitch < width || destinationPitch < width`. That check compares the raw arguments, so a pitch of 0 is below any non-zero width and the call throws. The failure depends on the combination: 0 is accepted when the other side is 0 or equal to the width, and rejected as soon as the other side has gaps.

Take an R8G8B8 to GREY32F conversion of 2 by 2 pixels with a source pitch of 0 and a destination pitch of 3. Today `sourcePacked` is true and `destinationPacked` is false, so the early return is skipped. Then `0 < 2` holds and the caller gets `Std::BAD_VALUE`. If the same caller passes 2 instead of 0 for the source, the conversion goes through, although both calls describe the same memory.

Relaxing the check so that it ignores 0 would not be enough. The steps are computed from the same raw arguments, so a source pitch of 0 would give a `sourceStep` of 0, and each destination row would be filled from the first source row. That would be worse than the exception, because the output would be wrong without any sign of it. The 0 has to be turned into the width before anything else uses the pitch.

I therefore want one small helper that takes a pitch, the width and the pixel size of a side, and returns what the row loop needs: whether the rows are packed, and how many bytes separate the start of one row from the start of the next. It replaces 0 with the width first, then rejects a resolved pitch below the width, then computes the step. `convertRect` calls it once per side, so neither side's result can depend on the other's pitch.

The alternative is two conditional expressions at the top of `convertRect`, with the rest left as it is. That would work, but the raw and the resolved pitch would both stay in scope, and the present fault comes from using the raw one where the resolved one is needed. With the helper, `convertRect` hands its pitch arguments over in the first two statements and uses only the returned layouts afterwards. The helper can live in the anonymous namespace, since it needs no access to the class and no declaration elsewhere.

With the new lines, the example resolves the source pitch to 2, which gives a step of 2 times 3, or 6 bytes, and marks the source as packed. The destination keeps its pitch of 3 and gets a step of 3 times 4, or 12 bytes. The rectangle isn't packed on both sides, so the loop runs. Row 0 goes from source offset 0 to destination offset 0, and row 1 from offset 6 to offset 12. The 4 destination bytes from offset 8 to 11 are the gap and aren't written.

Moving the pitch check ahead of the packed test doesn't alter which other calls throw. A rectangle that takes the early return has each pitch equal to 0 or to the width, and neither case is below the width once 0 is resolved. A non-zero pitch below the width on either side fails the packed test today and then throws, and it throws in the helper afterwards. In both versions this happens before any pixel is converted, so a rejected call leaves the destination untouched.

The loop deserves a second look while the steps change. At present `from` and `to` are advanced after every row, including the last. With a source pitch of 128, a width of 100 and 3 bytes per pixel, two rows need only 384 plus 300, or 684 bytes, yet `from` ends at offset 768. Nothing is read there, but merely forming a pointer that far past a tightly sized buffer is undefined in C++. If each row's start is computed as the base plus the row number times the step, the furthest row start is 384. The step is a `size_t`, so the product isn't formed in 32 bits on a 64-bit build.

Zero sizes need no special branch. If the width is 0 and both pitches are 0, the rectangle counts as packed and `convertRun` gets a count of 0. If the width is 0 and one pitch is larger, the loop passes a count of 0 for each row, as it does today. The identity converter's `convertRun` guards its `memcpy` with `count > 0`, so it copies nothing in either case.

Two comments should follow the behaviour. The one above the identity converter's `convertRun` says that packed rectangles take a single `memcpy`, which is vague now that one side can be packed while the other isn't, so it should say that both sides must be packed. The comment at the top should state that the two pitches are resolved separately, because that is the rule the present code breaks.

A test should pin down both mixed directions: a source pitch of 0 with a wider destination pitch, and a wider source pitch with a destination pitch of 0. Each should give the same bytes as the call that passes the width explicitly, and the wider destination should be prefilled so that the test can check that its gaps keep their contents. The second row must differ from the first, otherwise a step of 0 would go unnoticed. It is also worth asserting that a pitch of 1 for a width of 2 still throws when the other pitch is 0, and running one mixed case through the identity converter, since it supplies its own `convertRun`.

@@ -4,6 +4,10 @@
  * concrete converter supplies at least the last layer, while the identity converter also replaces
  * the run with a block copy. The pixel sizes in the two stored descriptions drive all the
  * stepping, so both are looked up before a converter exists.
+ *
+ * Pitches matter to convertRect alone. It resolves them for the source and the destination
+ * separately, so a side whose rows lie back to back can face one with gaps between its rows. The
+ * two layers below it only ever see pixels without gaps.
  */
 #include "engine/image/ColorConverter.h"
 
@@ -25,6 +29,26 @@
     return *description;
 }
 
+// How the rows of one side of a rectangle lie in memory.
+struct RowLayout {
+    // Whether each row starts right where the one before it ends.
+    bool packed;
+    // Bytes from the start of one row to the start of the next.
+    size_t step;
+};
+
+// Resolves a pitch in pixels for one side, without regard to the other. A pitch of 0 stands for
+// rows back to back, so it becomes the width before anything is compared or multiplied. Any other
+// pitch below the width would make the rows overlap, and throws.
+RowLayout layOutRows(uint32_t pitch, uint32_t width, uint32_t bytesPerPixel) {
+    const uint32_t resolvedPitch = pitch == 0 ? width : pitch;
+    if (resolvedPitch < width)
+        throw Std::BAD_VALUE;
+    // A pitch of 128 at 3 bytes per pixel steps 384 bytes, so a width of 100 converts 300 and
+    // skips 84.
+    return {resolvedPitch == width, size_t(resolvedPitch) * bytesPerPixel};
+}
+
 // Copied bytewise because a destination inside a pixel run need not be aligned for a float.
 void storeFloat(void* destination, double value) {
     const float f = static_cast<float>(value);
@@ -41,26 +65,25 @@
 
 void ColorConverter::convertRect(const void* source, uint32_t sourcePitch, void* destination,
                                  uint32_t destinationPitch, uint32_t width, uint32_t rows) {
-    const bool sourcePacked = sourcePitch == width || sourcePitch == 0;
-    const bool destinationPacked = destinationPitch == width || destinationPitch == 0;
+    // Both pitches are checked here, before any pixel is converted, so a bad one leaves the
+    // destination untouched.
+    const RowLayout sourceRows = layOutRows(sourcePitch, width, from_.bytesPerPixel);
+    const RowLayout destinationRows = layOutRows(destinationPitch, width, to_.bytesPerPixel);
     // Without gaps on either side the rectangle is one long run. The count is multiplied as
     // size_t, not in 32 bits.
-    if (sourcePacked && destinationPacked) {
+    if (sourceRows.packed && destinationRows.packed) {
         convertRun(source, destination, size_t(width) * rows);
         return;
     }
-    if (sourcePitch < width || destinationPitch < width)
-        throw Std::BAD_VALUE;
     auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
-    // Pitches become byte steps: a pitch of 128 at 3 bytes per pixel steps 384 bytes, so a width
-    // of 100 converts 300 and skips 84.
-    const size_t sourceStep = size_t(sourcePitch) * from_.bytesPerPixel;
-    const size_t destinationStep = size_t(destinationPitch) * to_.bytesPerPixel;
+    // Each row is found from the start of its side, because a pointer stepped on after the last
+    // row could land far past the end of a buffer that has no gap there. Bytes in the gaps of the
+    // destination are not written.
     for (uint32_t row = 0; row < rows; ++row) {
-        convertRun(from, to, width);
-        from += sourceStep;
-        to += destinationStep;
+        const uint8_t* sourceRow = from + row * sourceRows.step;
+        uint8_t* destinationRow = to + row * destinationRows.step;
+        convertRun(sourceRow, destinationRow, width);
     }
 }
 
@@ -110,8 +133,9 @@
                                                    const PixelFormatRegistry& registry)
     : ColorConverter(code, code, registry) {}
 
-// convertRect works through this override too, so packed rectangles take a single memcpy and
-// others one per row. Source and destination must not overlap.
+// convertRect works through this override too: a rectangle packed on both sides takes a single
+// memcpy, while one with gaps on at least one side takes a memcpy per row. Source and destination
+// must not overlap.
 void ColorConverter__Identity::convertRun(const void* source, void* destination, size_t count) {
     if (count > 0)
         std::memcpy(destination, source, count * from_.bytesPerPixel);
